When the show command's output goes wrong, its tests say too little about what is wrong. If a component lacks a field that is compared exactly, the test stops at that key, does not say which component it was, and skips the remaining checks. Output that is not valid JSON is never printed, and a refused file does not tell whether the JSON or the plain form failed. Failures should name the component and field, report every exact mismatch of a component in one run, and show the offending output or the position of changed bytes. All existing checks must stay.

The component checks in this fixture read one key at a time with at() and compare the result in an EXPECT_EQ. That works as long as every key is present. The weakness shows when the program stops printing a key, renames it or misspells it, which is one of the main things a test of printed fields should explain well.

For a missing key, at() throws the JSON library's out_of_range exception. The exception leaves the test body, so the test ends there. Its text names the key, but it cannot say whether the object was borate, acid or unknown, and it does not show which keys the object does have. Every expectation after that line is skipped, so a second fault in the same component only surfaces on the next run.

Take borate without reserved_text as an example. Under the present lines, name and formula are compared, then borate.at("reserved_text") throws, and molar_mass, reserved_number, the flags, the units and both later components go unchecked. What I want is one failure that says borate has no field "reserved_text", followed by the component's JSON, with the comparison then moving on to molar_mass and the rest.

A mismatch rather than a gap has a smaller problem. If acid printed stock_unit as 8 instead of 3, the present EXPECT_EQ does report the failure and the expression, so it can be understood. The new form has to be at least as good, which means the message must carry both the component and the key, since the comparison itself moves into a shared place and its source line no longer identifies the field.

So I add a helper, ExpectFields, that takes a label, the object and a list of key and value pairs. For each pair it looks the key up with find(), which does not throw. A missing key becomes an ADD_FAILURE with the label, the key and object.dump(2); a present key goes through EXPECT_EQ with the label and key appended. Both are non-fatal, so the loop always reaches the end of the list.

I considered keeping the individual EXPECT_EQ lines and putting a SCOPED_TRACE with the component's name around them. A trace is attached to assertion failures raised while it is in scope, but it does not stop at() from throwing, so the skipped checks would remain. Wrapping each block in a try and catch has the same limit, because the first missing key still ends the block. Only a lookup that does not throw solves both halves.

The pairs are held as a vector of std::pair with a std::string key and an ordered_json value, and not as one JSON object literal. The JSON library guesses from nested braces whether a literal is an array or an object, and a typed pair removes that guess. It also keeps the expected values in the order I write them. The comparison does not get weaker: each literal is compared as a JSON value, integers and doubles compare by numeric value as they do now, and the molar masses are still compared exactly.

Some checks do not belong in the list. The amount, the mass and the concentrations need tolerances or a look inside a nested object, so they keep their at() calls. They come after the list for their component, which means a missing concentrations object can still end the test, but only after the exact fields of that component have been reported.

ShowJson has a related gap. It ends by parsing result.out, and a parse_error from there gives a position and the last piece read, but not the whole output. Suppose the program exits with status 0 and prints a stray line of text before the JSON on standard output. The exit status and standard error checks both pass, and the test then dies with a parse error whose surroundings one has to reproduce by hand.

I catch the parse_error, record a failure with the path and the complete standard output, and rethrow. Rethrowing matters: returning an empty JSON value instead would send each caller on into at() on a null value and raise a second, misleading exception. With the stray line, the report now contains that line itself, and the test still ends where it ends today.

In the test of files that cannot be opened, an inner loop runs each bad file through the JSON and the plain form with the same three expectations. If only one form returned status 0, the exit status check would say 0 instead of 2 without saying which command did it. A SCOPED_TRACE with the printed argument list settles that, and since the list includes the path it also identifies the file.

The check that show leaves the file's bytes alone compares two binary strings. When it fails, the reader has to find the difference in escaped text. I keep the comparison and append the first differing offset from std::mismatch together with both sizes. The overload that takes both end iterators is needed here, because a file left longer than it was is one way for this to fail. For a two-byte file that show emptied, the message would add a first difference at byte 0, with 2 bytes before and 0 after.

The missing-file case at the end has the same kind of silence: the find() check compares two positions, so a failure says only that npos was not expected, without the text that was searched. Appending missing.err to that check and to the exit status check is enough. The file needs two more standard headers, algorithm for std::mismatch and utility for std::pair, and nothing outside this file is involved.

What has to be pinned down is that no expectation is lost in the move. Each key that leaves an EXPECT_EQ for a list keeps its value: source_kind stays 5 for borate, 2 for acid and 1 for unknown, stock_concentration stays the string "inf" for unknown, and the empty file's component still expects reserved_number 3. With a program whose output is right, none of the new messages is printed. It would be worth changing one key by hand in a scratch build to read the resulting report, since a passing run does not exercise these messages.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solvo::test {
@@ -43,7 +45,31 @@
         EXPECT_EQ(result.err, "");
         // The ordered form keeps keys in printed order, which the unit-order check of the
         // concentrations relies on.
-        return nlohmann::ordered_json::parse(result.out);
+        try {
+            return nlohmann::ordered_json::parse(result.out);
+        } catch (const nlohmann::ordered_json::parse_error&) {
+            // The exception gives only a position, so the output itself is reported before the
+            // test ends.
+            ADD_FAILURE() << path << ": standard output is not JSON:\n" << result.out;
+            throw;
+        }
+    }
+
+    using Fields = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+    // Compares each listed field of object exactly. A missing field is a failure like any other
+    // and does not end the test, so one run reports everything that is wrong with the list.
+    static void ExpectFields(const std::string& what, const nlohmann::ordered_json& object,
+                             const Fields& expected)
+    {
+        for (const auto& [key, value] : expected) {
+            const auto found = object.find(key);
+            if (found == object.end()) {
+                ADD_FAILURE() << what << " has no field \"" << key << "\":\n" << object.dump(2);
+                continue;
+            }
+            EXPECT_EQ(*found, value) << what << ", field \"" << key << "\"";
+        }
     }
 
     double MolarMass(const char* formula) const
@@ -73,33 +99,35 @@
 
     const auto& borate = json["components"][0];
     const double borateMass = MolarMass("Na_2B_4O_7");
-    // The name was set with a single Windows-1252 byte, and show prints it as its two-byte UTF-8
-    // form.
-    EXPECT_EQ(borate.at("name"), "sodium tetraborate \xC2\xB7 standard");
-    EXPECT_EQ(borate.at("formula"), "Na_2B_4O_7");
-    EXPECT_EQ(borate.at("reserved_text"), "kept \xC2\xBC");
-    EXPECT_EQ(borate.at("molar_mass"), borateMass);
-    EXPECT_EQ(borate.at("reserved_number"), 7);
-    EXPECT_EQ(borate.at("source_formula"), "Na_2B_4O_7&5H_2O");
-    EXPECT_EQ(borate.at("alternatives"),
-              nlohmann::json::array({"Na_2B_4O_7&10H_2O", "Na_2B_4O_7&5H_2O"}));
-    EXPECT_EQ(borate.at("table_text"), "0 1.000\r\n0.5 1.040\r\n");
-    EXPECT_EQ(borate.at("no_solid"), false);
-    EXPECT_EQ(borate.at("standard_substance"), true);
-    EXPECT_EQ(borate.at("no_table"), false);
-    EXPECT_EQ(borate.at("table_kind"), 1);
-    EXPECT_EQ(borate.at("stock_concentration"), 0.5);
-    // Codes are printed as stored: OwnUnit is 8, PercentWW is 3 and Molarity is table kind 1.
-    EXPECT_EQ(borate.at("stock_unit"), 8);
-    EXPECT_EQ(borate.at("use_stock"), false);
-    EXPECT_EQ(borate.at("unit"), 3);
-    // AlternativeSource(1) is printed as 5. For the acid, StockSolution is 2, and for the unknown
-    // component, OtherSubstance is 1.
-    EXPECT_EQ(borate.at("source_kind"), 5);
-    EXPECT_EQ(borate.at("M"), 0.05);
-    EXPECT_EQ(borate.at("digits"), 3);
-    EXPECT_EQ(borate.at("prepare_standard"), true);
-    EXPECT_EQ(borate.at("source_molar_mass"), MolarMass("Na_2B_4O_7&5H_2O"));
+    ExpectFields("borate", borate, {
+        // The name was set with a single Windows-1252 byte, and show prints it as its two-byte
+        // UTF-8 form.
+        {"name", "sodium tetraborate \xC2\xB7 standard"},
+        {"formula", "Na_2B_4O_7"},
+        {"reserved_text", "kept \xC2\xBC"},
+        {"molar_mass", borateMass},
+        {"reserved_number", 7},
+        {"source_formula", "Na_2B_4O_7&5H_2O"},
+        {"alternatives",
+         nlohmann::ordered_json::array({"Na_2B_4O_7&10H_2O", "Na_2B_4O_7&5H_2O"})},
+        {"table_text", "0 1.000\r\n0.5 1.040\r\n"},
+        {"no_solid", false},
+        {"standard_substance", true},
+        {"no_table", false},
+        {"table_kind", 1},
+        {"stock_concentration", 0.5},
+        // Codes are printed as stored: OwnUnit is 8, PercentWW is 3 and Molarity is table kind 1.
+        {"stock_unit", 8},
+        {"use_stock", false},
+        {"unit", 3},
+        // AlternativeSource(1) is printed as 5. For the acid, StockSolution is 2, and for the
+        // unknown component, OtherSubstance is 1.
+        {"source_kind", 5},
+        {"M", 0.05},
+        {"digits", 3},
+        {"prepare_standard", true},
+        {"source_molar_mass", MolarMass("Na_2B_4O_7&5H_2O")},
+    });
     const auto& concentrations = borate.at("concentrations");
     std::vector<std::string> units;
     // items() walks the ordered_json in printed order, so the vector records the output's key
@@ -118,29 +146,33 @@
     EXPECT_DOUBLE_EQ(borate.at("mass").get<double>(), 0.0125 * borateMass);
 
     const auto& acid = json["components"][1];
-    EXPECT_EQ(acid.at("no_solid"), true);
-    EXPECT_EQ(acid.at("use_stock"), true);
-    EXPECT_EQ(acid.at("stock_concentration"), 36.0);
-    EXPECT_EQ(acid.at("stock_unit"), 3);
-    EXPECT_EQ(acid.at("other_concentration"), 1.5);
-    EXPECT_EQ(acid.at("other_unit"), 5);
-    EXPECT_EQ(acid.at("table_kind"), 2);
-    EXPECT_EQ(acid.at("source_kind"), 2);
+    ExpectFields("acid", acid, {
+        {"no_solid", true},
+        {"use_stock", true},
+        {"stock_concentration", 36.0},
+        {"stock_unit", 3},
+        {"other_concentration", 1.5},
+        {"other_unit", 5},
+        {"table_kind", 2},
+        {"source_kind", 2},
+    });
 
     const auto& unknown = json["components"][2];
-    // Xq_2 cannot be solved by the table, so the typed 123.4 survives UpdateMolarMass. The source
-    // formula, however, is solved.
-    EXPECT_EQ(unknown.at("molar_mass"), 123.4);
-    EXPECT_EQ(unknown.at("source_kind"), 1);
-    EXPECT_EQ(unknown.at("source_molar_mass"), MolarMass("CuSO_4&5H_2O"));
-    // The no-table flag is true because this component never called SetNoTable(false), although
-    // its table text is kept.
-    EXPECT_EQ(unknown.at("no_table"), true);
-    EXPECT_EQ(unknown.at("table_text"), "kept 1 2");
-    // An infinite stock concentration is printed as the string "inf", since JSON has no number for
-    // it.
-    EXPECT_EQ(unknown.at("stock_concentration"), "inf");
-    EXPECT_EQ(unknown.at("digits"), -1);
+    ExpectFields("unknown", unknown, {
+        // Xq_2 cannot be solved by the table, so the typed 123.4 survives UpdateMolarMass. The
+        // source formula, however, is solved.
+        {"molar_mass", 123.4},
+        {"source_kind", 1},
+        {"source_molar_mass", MolarMass("CuSO_4&5H_2O")},
+        // The no-table flag is true because this component never called SetNoTable(false),
+        // although its table text is kept.
+        {"no_table", true},
+        {"table_text", "kept 1 2"},
+        // An infinite stock concentration is printed as the string "inf", since JSON has no
+        // number for it.
+        {"stock_concentration", "inf"},
+        {"digits", -1},
+    });
     // With no table, the density concentration is 1.0.
     EXPECT_EQ(unknown.at("concentrations").at("d"), 1.0);
 }
@@ -165,12 +197,14 @@
     EXPECT_EQ(empty.at("volume_unit"), 1);
     ASSERT_EQ(empty.at("components").size(), 1u);
     const auto& component = empty["components"][0];
-    EXPECT_EQ(component.at("name"), "");
-    // A new component starts with reserved_number 3 and the no-table flag set.
-    EXPECT_EQ(component.at("reserved_number"), 3);
-    EXPECT_EQ(component.at("no_table"), true);
-    EXPECT_EQ(component.at("alternatives"), nlohmann::json::array());
-    EXPECT_EQ(component.at("M"), 0.0);
+    ExpectFields("the empty file's component", component, {
+        {"name", ""},
+        // A new component starts with reserved_number 3 and the no-table flag set.
+        {"reserved_number", 3},
+        {"no_table", true},
+        {"alternatives", nlohmann::ordered_json::array()},
+        {"M", 0.0},
+    });
     EXPECT_EQ(component.at("concentrations").at("d"), 1.0);
 }
 
@@ -233,21 +267,29 @@
             expected += path + ": " + message + "\n";
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"show", "--json", path}, {"show", path}}) {
+            // Tells the JSON form from the plain one in a failure.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const CliResult result = RunCli(arguments);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, expected);
         }
         // Showing a file, even one that fails to open, must leave its bytes as they were.
-        EXPECT_EQ(folder.Read(c.name), c.bytes);
+        const std::string after = folder.Read(c.name);
+        const auto difference =
+            std::mismatch(after.begin(), after.end(), c.bytes.begin(), c.bytes.end()).first;
+        EXPECT_EQ(after, c.bytes) << "first difference at byte " << (difference - after.begin())
+                                  << "; " << c.bytes.size() << " bytes before, " << after.size()
+                                  << " after";
     }
 
     // A path that does not exist is checked only for its message being present, not for the whole
     // of standard error.
     const CliResult missing = RunCli({"show", (folder.Path() / "missing.sln").string()});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("missing.sln: Failed to open document."), std::string::npos);
+    EXPECT_NE(missing.err.find("missing.sln: Failed to open document."), std::string::npos)
+        << "standard error:\n" << missing.err;
 }
 
 } // namespace
